The tests for the exported menu change the model in two ways: they relabel the status line, or they add one item to a section that already has some. No test fills an empty section, empties a filled one, or changes anything inside the submenu. After the added item, the client test counts lines instead of comparing them. Separators and clicks depend on such changes, so a regression could pass unnoticed. Cover these changes both in process and through the bus client, compare whole menus, and check that clicks still report the right identifier after items have moved.

The fixture builds a model with good raw material for this. It has an empty section between the window items and 終了, and a submenu with two sections of its own. However, the empty section is created by a bare `section(root)` call whose result is dropped, and the submenu's sections are a local pointer and an unnamed temporary. Once `SetUp` returns, a test has direct pointers only to `root`, `status` and `windows`.

That explains the gap. The separator rule is that a separator stands between sections that have items, and its interesting moments are the ones where a section starts or stops having items. An empty section that stays empty shows only one side of the rule. The submenu matters for another reason: `DbusMenu` has to notice a signal from a model nested below a submenu link, and a change to the status line does not exercise that.

There is also a weak check at the end of `ClientFollowsLabelsChecksAndNewItems`. After 勉強ログを開く joins `windows`, the test waits until the label exists and then expects `shape().size()` to be 11. If the new item landed after 終了, or if a separator and a label traded places, the count would still be 11 and the test would pass. Comparing all eleven lines closes that hole, and it implies both the old count and the presence of the item.

I keep the three dropped pointers as fixture members: `reminders` and `notices` for the submenu's sections, and `spare` for the empty one. They are borrowed in the same way as `status` and `windows`: each section lives through its parent's link, and the whole tree goes when `TearDown` releases `root`. Naming the first one `reminders` also removes the local `hours` that shadows the fixture's integer of the same name.

The same edits should be checked at two levels, in process and across the bus. Writing them out twice would invite the two lists to drift apart, so the fixture gets a `steps()` function. Each `Step` holds a short description, the edit, and the lines a host should show afterwards. The steps build on each other, which keeps every edit to a single call and still reaches six different states.

For the in-process side I need the same line format that the client's `shapeOf` produces: two blanks per level, a dash for a separator, and the check mark. An overload for `DbusMenu::Node` gives exactly that, so one expected list serves both. I feed it from `DbusMenu::flatten`, because that static function takes the model and the toggle directly and therefore describes the model at that moment. `titles()` is checked beside it against the same list with the separator lines left out.

The first step shows what is gained. At the start the menu ends with 通知を試す in the submenu, a separator and 終了, ten lines in all. Putting 勉強ログを開く into `spare` must give twelve lines, because the newly filled section brings a separator of its own: the tail becomes a separator, 勉強ログを開く, another separator and 終了. With the present fixture this state has no test, because the pointer to that section is thrown away.

The fourth step goes the other way. Before it, the submenu holds オフ with its check mark, 2時間, an inner separator and 通知を試す. Removing item 0 from `notices` must take the label and the inner separator together, so the twelve lines become ten. A menu that kept a dangling separator at the end of the submenu would show eleven, and the comparison would point at the extra line. The last step fills the same section again and expects the separator back.

In the client test I deliberately do not call `menu->changed()` after a step. That method is for labels and check marks that change outside the model's own signals, while every step here is an ordinary model change. Calling it would hide a failure to listen to the submenu's sections. For the same reason the steps leave `hours` at 0, so オフ keeps its mark throughout and no step needs an extra notification.

Everything the client shows arrives asynchronously, so a direct comparison after an edit would be a race. I add a `settled` helper that waits for the expected lines and then returns whatever the client shows. The assertion stays in the test body, so a failure is reported at the right line with both lists printed. The existing first comparison uses this pattern with a limit of 2 seconds; the helper uses the default of `waitFor`, which is 10 seconds. That only affects how long a failing run takes, since the wait ends as soon as the lines match.

Both new client tests first wait for the untouched menu. `SetUp` only waits until the client has some line, and starting an edit while labels are still loading would mix two questions. The list for that untouched menu currently sits inside one test, so I move it to the fixture as `first`, where the in-process test can use it too. Inside the step loops I use `ASSERT_EQ`, because a later step means little once an earlier one has gone wrong.

Clicks deserve their own test. The item 終了 sits last, so its line moves with every step: it is line 10 at first, then 12, 13, 12, 10, 8 and 10. If the exported items and the numbers that clicks carry got out of step, a click would reach a different item or none. Pressing 終了 after each step must add one "quit" to `clicked`, six in total. At the end I also press 2時間, which did not exist when the menu was exported, and 通知を試す, which was removed and put back.

Looking up an item, sending the activation event and waiting for the callback is already written out once for 1時間. I turn it into a `press` helper and let that test use it, keeping its non-null check, its wait and its comparison with "remind-1". The helper waits for `clicked` to grow beyond its previous size, because waiting for a non-empty list would be satisfied at once from the second press on.

One thing rests on code outside the tests: the listening presumably reaches models nested below a submenu. The class promises that hosts are told of every change, with a new shape of the menu sent as a new layout, so these expectations follow from its contract. I keep the edits to plain items and remove no section or submenu link, which keeps the borrowed pointers valid until `TearDown`. Only the tests change; the menu itself stays as it is.

@@ -59,6 +59,17 @@
   }
 }
 
+// The same lines for a flattened model, so that one list of expected lines serves both sides.
+void shapeOf(const DbusMenu::Node& node, int level, std::vector<std::string>& out) {
+  for (const auto& n : node.children) {
+    std::string line(static_cast<std::size_t>(level) * 2, ' ');
+    line += n.separator ? "-" : n.label;
+    if (n.toggle.value_or(false)) line += " ✓";
+    out.push_back(line);
+    shapeOf(n, level + 1, out);
+  }
+}
+
 // Searches depth first and returns the first match, or null. The result is borrowed from the
 // client's tree.
 DbusmenuMenuitem* byLabel(DbusmenuMenuitem* item, const std::string& label) {
@@ -85,21 +96,56 @@
     // Two sections inside the submenu give it one separator, which makes four children in the
     // layout.
     GMenu* sub = g_menu_new();
-    GMenu* hours = section(sub);
-    identified(hours, "オフ", "remind-0");
-    identified(hours, "1時間", "remind-1");
-    identified(section(sub), "通知を試す", "notify-test");
+    reminders = section(sub);
+    identified(reminders, "オフ", "remind-0");
+    identified(reminders, "1時間", "remind-1");
+    notices = section(sub);
+    identified(notices, "通知を試す", "notify-test");
     g_menu_append_submenu(win, "リマインド通知", G_MENU_MODEL(sub));
     g_object_unref(sub);
-    section(root);  // an empty section adds no separator
+    spare = section(root);  // an empty section adds no separator; steps() fills it
     identified(section(root), "終了", "quit");
   }
-  // Releases the whole tree, so status and windows are no longer valid afterwards.
+  // Releases the whole tree, so the pointers to its sections are no longer valid afterwards.
   void TearDown() override { g_object_unref(root); }
+
+  // One edit of the model, and the lines that a host shows after it.
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<std::string> shape;
+  };
+  // Each step builds on the one before, and the first one on the model of SetUp. None of them moves
+  // a check mark, so the model's own signals are all that a host needs.
+  std::vector<Step> steps() {
+    return {
+        {"an empty section gets an item", [this] { identified(spare, "勉強ログを開く", "open-log"); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  1時間", "  -", "  通知を試す", "-",
+          "勉強ログを開く", "-", "終了"}},
+        {"the submenu gets an item", [this] { identified(reminders, "2時間", "remind-2"); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  1時間", "  2時間", "  -", "  通知を試す", "-",
+          "勉強ログを開く", "-", "終了"}},
+        {"the submenu loses an item", [this] { g_menu_remove(reminders, 1); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  2時間", "  -", "  通知を試す", "-",
+          "勉強ログを開く", "-", "終了"}},
+        {"a section of the submenu empties", [this] { g_menu_remove(notices, 0); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  2時間", "-", "勉強ログを開く", "-", "終了"}},
+        {"a section of the menu empties", [this] { g_menu_remove(spare, 0); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  2時間", "-", "終了"}},
+        {"the emptied section fills again", [this] { identified(notices, "通知を試す", "notify-test"); },
+         {"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  2時間", "  -", "  通知を試す", "-", "終了"}},
+    };
+  }
 
   GMenu* root = nullptr;
   GMenu* status = nullptr;
   GMenu* windows = nullptr;
+  GMenu* reminders = nullptr;  // the submenu's first section
+  GMenu* notices = nullptr;    // the submenu's second section
+  GMenu* spare = nullptr;
+  // The lines of the model as SetUp leaves it, while hours is 0.
+  const std::vector<std::string> first{"進捗", "-", "窓を出す", "リマインド通知", "  オフ ✓", "  1時間", "  -",
+                                       "  通知を試す", "-", "終了"};
   std::vector<std::string> clicked;
   std::int64_t hours = 0;
   // No value means that an item has no check mark at all, which differs from false, an unchecked
@@ -150,6 +196,26 @@
   g_menu_remove(status, 0);
   g_menu_append(status, "今日 3問", nullptr);
   EXPECT_EQ(menu.titles().front(), "今日 3問");
+}
+
+TEST_F(DbusMenuTest, SeparatorsFollowSectionsThatFillAndEmpty) {
+  DbusMenu menu(G_MENU_MODEL(root), toggle, [](const std::string&) {});
+  auto flat = [this] {
+    std::vector<std::string> out;
+    shapeOf(DbusMenu::flatten(G_MENU_MODEL(root), toggle), 0, out);
+    return out;
+  };
+  EXPECT_EQ(flat(), first);
+  for (const Step& step : steps()) {
+    step.edit();
+    EXPECT_EQ(flat(), step.shape) << step.what;
+    // titles() shows the same lines, except for the separators of both levels.
+    std::vector<std::string> titles;
+    for (const auto& line : step.shape) {
+      if (line != "-" && line != "  -") titles.push_back(line);
+    }
+    EXPECT_EQ(menu.titles(), titles) << step.what;
+  }
 }
 
 // The exported menu as a real dbusmenu client sees it, on a private bus.
@@ -206,6 +272,21 @@
     DbusmenuMenuitem* top = dbusmenu_client_get_root(client);
     return top ? byLabel(top, label) : nullptr;
   }
+  // Waits for the expected lines and returns what the client shows then. If time runs out, the
+  // caller's comparison prints which lines differ.
+  std::vector<std::string> settled(const std::vector<std::string>& expected) {
+    waitFor([&] { return shape() == expected; });
+    return shape();
+  }
+  // Clicks an item in the client. The event goes over the bus to the exported menu, so the callback
+  // runs only during the wait.
+  void press(const std::string& label) {
+    DbusmenuMenuitem* target = item(label);
+    ASSERT_NE(target, nullptr) << label;
+    const std::size_t before = clicked.size();
+    dbusmenu_menuitem_handle_event(target, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+    EXPECT_TRUE(waitFor([&] { return clicked.size() > before; })) << label;
+  }
 
   static GTestDBus* bus_;
   GDBusConnection* conn = nullptr;
@@ -217,12 +298,7 @@
 GTestDBus* DbusMenuClientTest::bus_ = nullptr;
 
 TEST_F(DbusMenuClientTest, ClientFollowsLabelsChecksAndNewItems) {
-  const std::vector<std::string> first{"進捗",         "-", "窓を出す", "リマインド通知", "  オフ ✓", "  1時間", "  -",
-                                       "  通知を試す", "-", "終了"};
-  // The result is ignored on purpose: if time runs out, the comparison below prints which lines
-  // differ.
-  waitFor([&] { return shape() == first; }, 2);
-  EXPECT_EQ(shape(), first);
+  EXPECT_EQ(settled(first), first);
 
   // A new status line is the same item with a new label.
   DbusmenuMenuitem* line = item("進捗");
@@ -248,19 +324,43 @@
 
   // A new item changes the layout.
   identified(windows, "勉強ログを開く", "open-log");
-  EXPECT_TRUE(waitFor([this] { return item("勉強ログを開く") != nullptr; }));
-  // The ten lines of first plus the new item; it joins an existing section, so no separator is
-  // added.
-  EXPECT_EQ(shape().size(), 11u);
+  // It joins an existing section, so no separator is added; the new label and the moved check mark
+  // stay.
+  const std::vector<std::string> last{"今日 3問", "-", "窓を出す", "リマインド通知", "  オフ", "  1時間 ✓", "  -",
+                                      "  通知を試す", "勉強ログを開く", "-", "終了"};
+  EXPECT_EQ(settled(last), last);
+}
+
+TEST_F(DbusMenuClientTest, ClientFollowsSectionsThatFillAndEmpty) {
+  ASSERT_EQ(settled(first), first);
+  for (const Step& step : steps()) {
+    // Without a call to changed(): the model's signals must be enough, also inside the submenu.
+    step.edit();
+    ASSERT_EQ(settled(step.shape), step.shape) << step.what;
+  }
+}
+
+TEST_F(DbusMenuClientTest, ClicksReportTheRightItemAfterItMoved) {
+  ASSERT_EQ(settled(first), first);
+  std::vector<std::string> expected;
+  for (const Step& step : steps()) {
+    step.edit();
+    ASSERT_EQ(settled(step.shape), step.shape) << step.what;
+    // The last item changes its place with every step.
+    press("終了");
+    expected.push_back("quit");
+    ASSERT_EQ(clicked, expected) << step.what;
+  }
+  // One item that is new since the export, and one that was away for a while.
+  press("2時間");
+  press("通知を試す");
+  expected.push_back("remind-2");
+  expected.push_back("notify-test");
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(DbusMenuClientTest, ClicksAndOpeningFromTheClientReachTheMenu) {
-  DbusmenuMenuitem* hourly = item("1時間");
-  ASSERT_NE(hourly, nullptr);
-  // The event goes over the bus to the exported menu, so the callback runs only while the test
-  // waits.
-  dbusmenu_menuitem_handle_event(hourly, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
-  EXPECT_TRUE(waitFor([this] { return !clicked.empty(); }));
+  press("1時間");
   EXPECT_EQ(clicked, (std::vector<std::string>{"remind-1"}));
 
   dbusmenu_menuitem_send_about_to_show(dbusmenu_client_get_root(client), nullptr, nullptr);
